The window bench prints two numbers for each stage: the longest wait of a key, and how much of that wait this process can have worked. The two can come from different keys. The work is also counted from the previous key instead of from the press, so heartbeats that ran long before a key still count against it. A wait that another program caused can therefore look like our own. Both numbers should describe the same key, and work that was clearly finished before its press should not count. The report's format must stay as it is.

The report gives a pair of numbers per stage, and a reader takes the second as a part of the first. The comment at the top of the file says so: the longest delay of a key, and how much of that delay was this process's processor work. The comment in bench.h says the same. The code in TakeKey does not keep this promise, for two separate reasons.

The first reason is that m_longest and m_worked are two independent maxima. Each key updates both through its own qMax, so the longest wait may come from one key and the largest work from another. Suppose one key of a stage waits 300 ms with 20 ms of work, and another waits 100 ms with 90 ms of work. The present lines report 300 and 90. No key was ever like that, and the reader concludes that about a third of the long wait was ours, when it was 20 ms.

The second reason is where the counting begins. The work of a key is the processor time since the previous key, which m_workedBefore holds, capped by the wait. That is a fair bound only while keys follow each other closely. After a pause it includes all that the program did between the two keys, and MainWindow has a heartbeat every 500 ms, so there is always something to include.

An example with values: at the previous key the processor time is 500 ms. Heartbeats bring it to 590 ms, and then the event loop is idle. A key is pressed, but another program holds the processor, and the key arrives 120 ms later, when our processor time is 592 ms. The present lines give qMin(120, 92), so 92 ms of a wait of 120 ms are charged to us. Only 2 ms of work can really lie within that wait.

The difficulty is that the press becomes known only when the key is delivered, and the processor clock can't be asked about the past. So I need readings from before the press. The filter already sees every event of the application, which makes it the natural place to take them: each reading pairs the monotonic time with the processor time. At a key, I search for the newest reading that is not later than the press and count from there.

Events alone are not enough, because the filter runs before an event is delivered. The reading at a heartbeat is thus taken before its work, and a key pressed in the idle time afterwards would still be charged with that heartbeat. I therefore also take a reading when the event dispatcher emits aboutToBlock, which happens once the work at hand is done. In the example this is the reading of 590 ms, and the result becomes 592 minus 590, so 2 ms.

The result remains an upper bound, and I want to keep it one. If the press falls into the middle of a long event, the last reading lies at or before the start of that event, so the work between the reading and the press is counted too. The cap by the wait stays for this case. Erring towards too much matches the wording in bench.h, which speaks of what the program can have worked.

The readings must not disturb what the bench measures. A list that grows with the events would raise the resident memory while the tree is built, and the report derives the memory of a page from that very stage. I prefer a ring of fixed size inside Watch. It holds 8192 entries of two doubles, which is 128 kB, and it is zeroed before EnterStage(0) reads the memory for the first time. Its pages are therefore already resident when the stages are compared.

Processor time needs a system call, so I don't want to read it for each event in a burst. A reading is skipped when the newest one is less than 1 ms old. This limits the cost, and it also guarantees that a full ring reaches back about eight seconds at least, however dense the events are. The price is that up to about 1 ms of earlier work may be counted, which hardly matters beside waits that are printed in whole milliseconds.

Two edge cases of the search remain. Entries that were never written are zero in both fields, so they are never later than a press, and the search ends there with the whole processor time of the process. If the ring is full and the press is older than all of it, the search returns that whole time as well. In both cases the cap by the wait applies, so the answer is too large rather than too small. I don't fall back on the oldest entry, because that could hide real work.

For the pairing I keep wait and work together in one small struct per stage and replace it only when a key has waited longer than the one that is kept. With the two keys of 300 ms and 100 ms, the stage now reports 300 and 20, whichever comes first. A stage without any delayed key still gives two zeros, because the fields start at zero and a wait of zero doesn't replace them.

The choice of the stage stays the same: a key that was pressed before the current stage began still belongs to the earlier one. I move that loop into a function of its own, so that TakeKey only has to find the pair and compare. The time from which F12 is measured is still the press, and F8 still starts the minute of rest.

The output keeps its format, with the same names and two numbers in each pair, because bench.h says that a script reads it. The second number can come out lower than before, so figures from earlier runs should not be compared with new ones in that place. The top comment has to describe how the work is counted now, as the old wording says nothing of where the counting starts.

A test should pin down the search in the ring: a press between two readings counts from the earlier one, a press before the first reading counts everything, and so does a press that a full ring no longer covers. For the pairs, a long idle wait followed by a shorter busy one should leave the first pair untouched. In the running bench, a quick check is to press a key after a few seconds of rest while another program loads the machine, and to see that the work stays small.

@@ -2,9 +2,10 @@
  * Opens the updater's window, connects it to the repository URL and watches every event through an
  * application-wide filter. The filter moves through four stages as the window's state changes and
  * prints each stage's name as it begins. For each stage it keeps the longest delay of a key since
- * the X server stamped it, and how much of that delay was this process's processor work. F12
- * closes the window and prints the ms from its press until the window hides. F8 rests a minute,
- * then prints a JSON report and quits.
+ * the X server stamped it, and how much of that same delay this process can have worked. The
+ * latter is counted from a log of the processor time, which is noted at events and whenever the
+ * event loop is about to block. F12 closes the window and prints the ms from its press until the
+ * window hides. F8 rests a minute, then prints a JSON report and quits.
  */
 #include "app/datasingleton.h"
 #include "app/mainwindow.h"
@@ -14,6 +15,7 @@
 #include "panels/downloadwgt.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-const int kRest = 60; // s
+const int kRest = 60;      // s
+const int kNotes = 8192;   // of the processor time, as many as are kept
+const double kNoteGap = 1; // ms, at least, from one note to the next
 const char *const kStages[] = {"lists", "probes", "tree", "after"};
 
 /// Since the X server stamped the key, on its own clock of 32 bits.
@@ -43,6 +47,55 @@
     return file.readAll().split(' ').value(1).toDouble() * static_cast<double>(getpagesize()) / 1e3;
 }
 
+/// What a key had to wait, and what of it this process can have worked.
+struct Delay
+{
+    double wait = 0;   // ms
+    double worked = 0; // ms of the processor, no more than the wait
+};
+
+/// The processor time of this process over the last seconds, as a ring of notes.
+///
+/// The notes keep a distance of kNoteGap, so a full ring reaches back about eight seconds at least.
+/// All its memory is written when it is made: it adds nothing to what a stage is found to take.
+class WorkLog
+{
+public:
+    /// Notes the processor time of this moment, unless the last note is too fresh.
+    void Note()
+    {
+        const double now = Milliseconds(CLOCK_MONOTONIC);
+        if (now - m_entries[m_newest].at < kNoteGap)
+            return;
+        m_newest = (m_newest + 1) % kNotes;
+        m_entries[m_newest] = {now, Milliseconds(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+
+    /// The processor time spent since \a moment of the monotonic clock, in ms. It is counted from
+    /// the last note before, so it is rather too much than too little.
+    double Since(double moment) const
+    {
+        const double worked = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        for (int n = 0; n < kNotes; ++n) {
+            const Entry &entry = m_entries[(m_newest + kNotes - n) % kNotes];
+            // An unused entry is zero and ends the search: all work of the process counts then.
+            if (entry.at <= moment)
+                return worked - entry.worked;
+        }
+        return worked; // the ring doesn't reach back that far
+    }
+
+private:
+    struct Entry
+    {
+        double at = 0;     // ms of the monotonic clock
+        double worked = 0; // ms of the processor until then
+    };
+
+    Entry m_entries[kNotes] = {};
+    int m_newest = 0;
+};
+
 class Watch : public QObject
 {
 public:
@@ -50,11 +103,17 @@
         : m_window(window)
     {
         EnterStage(0);
+        m_work.Note();
+        // The filter runs before an event's work. This note comes after it, so that the work isn't
+        // charged to a key that is pressed while the loop is idle.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { m_work.Note(); });
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        m_work.Note();
         // Stages only move forward, one at a time, and the check runs before every event.
         if (m_stage + 1 < 4 && HasBegun(m_stage + 1, receiver, *event))
             EnterStage(m_stage + 1);
@@ -91,22 +150,25 @@
     {
         const double wait = WaitOf(key);
         const double pressed = Milliseconds(CLOCK_MONOTONIC) - wait;
-        int stage = m_stage;
-        // A key pressed before the current stage began is charged to the stage it was pressed in.
-        while (stage > 0 && m_begin[stage] > pressed)
-            --stage;
-        m_longest[stage] = qMax(m_longest[stage], wait);
-        const double worked = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        // Processor time since the previous key, capped by the wait, is the share of the wait that
-        // this program could have spent working.
-        m_worked[stage] = qMax(m_worked[stage], qMin(wait, worked - m_workedBefore));
-        m_workedBefore = worked;
+        Delay &longest = m_longest[StageOf(pressed)];
+        // The wait and its work are replaced together, so that both tell of the same key.
+        if (wait > longest.wait)
+            longest = {wait, qMin(wait, m_work.Since(pressed))};
         if (key.key() == Qt::Key_F12) {
             m_closing = pressed;
             m_window.close();
         } else if (key.key() == Qt::Key_F8) {
             Rest();
         }
+    }
+
+    // A key pressed before the current stage began is charged to the stage it was pressed in.
+    int StageOf(double pressed) const
+    {
+        int stage = m_stage;
+        while (stage > 0 && m_begin[stage] > pressed)
+            --stage;
+        return stage;
     }
 
     void Rest()
@@ -127,8 +189,8 @@
             pages += m_window.tree_item_bsps->child(n)->childCount();
         std::printf("{");
         for (int stage = 0; stage < 4; ++stage)
-            std::printf("\"%s\": [%.0f, %.0f], ", kStages[stage], m_longest[stage],
-                        m_worked[stage]);
+            std::printf("\"%s\": [%.0f, %.0f], ", kStages[stage], m_longest[stage].wait,
+                        m_longest[stage].worked);
         std::printf("\"build\": %.0f, \"page\": %.1f, \"rest\": %.2f", m_begin[3] - m_begin[2],
                     (m_memory[3] - m_memory[2]) / pages, rest);
         const double begin = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -140,10 +202,9 @@
     int m_stage = 0;
     double m_begin[4] = {}; // ms
     double m_memory[4] = {};
-    double m_longest[4] = {};
-    double m_worked[4] = {};
-    double m_workedBefore = 0; // ms of the processor, up to the last key
-    double m_closing = 0;      // when the key was pressed, in ms; 0: not yet
+    Delay m_longest[4]; // of the keys pressed in each stage
+    WorkLog m_work;
+    double m_closing = 0; // when the key was pressed, in ms; 0: not yet
 };
 
 } // namespace
